When another program takes the chosen name just before the move, rename and restore report a raw file system error. Rename should go on to another free number, within reason, and restore should report the name as taken, because both are ordinary collisions.

Both functions look for a collision first and move afterwards, and another process can create the target between the two steps. moveNoReplace then fails with file_exists instead of replacing the newcomer, so no data is lost. However, both callers wrap that error in fileSystemError like any other failure. Rename therefore gives up although numbering on collision is its contract, and restore returns Kind::fileSystem where Kind::nameTaken is the accurate answer.

Suppose IMG_1.png is renamed to the stem Beach. uniqueURL returns Beach.png, and another program creates Beach.png before the move. Today the result is a fileSystem error holding file_exists. With the change, rename asks uniqueURL again, gets Beach 2.png if that name is free, and moves there. For restore with the name IMG_1.png, the same timing gives a fileSystem error with an empty name today. Afterwards it gives nameTaken carrying IMG_1.png, exactly as if the earlier nameIsHeld check had caught it.

In rename I repeat the search and the move together, because the old candidate is useless once it is taken. The loop needs a limit: a file system that keeps answering file_exists for a name that lstat does not find would otherwise hold it forever. Sixteen attempts is generous for a real race, and the last failure is still returned as a fileSystem error. Any error other than file_exists ends the loop at once. In restore I keep the nameIsHeld check rather than rely on the move alone, since a held name on a read-only volume, for example, would probably start to report a different error. Restore must not retry, because it promises one exact name.

The app announces a uniqueURL result, probably ahead of the rename, so a retried rename can end at a path other than the announced one. That handling still has to be checked, although the name could already change between those two calls. A test can have several threads rename different files to one stem, and expect each to succeed with a distinct path. For restore, threads competing for one name should yield one success and nameTaken for the others.

@@ -115,14 +115,21 @@
     if (!isPlainFileName(name) || !isPlainFileName(fileName(name, ext))) {
         return invalidName();
     }
-    const fs::path target = uniqueURL(file.parent_path(), name, ext, file);
-    if (samePath(target, file)) {
-        return file;
+    // Another program may take the free name before the move does; then look for the next one.
+    constexpr int maxAttempts = 16;
+    for (int attempt = 1;; ++attempt) {
+        const fs::path target = uniqueURL(file.parent_path(), name, ext, file);
+        if (samePath(target, file)) {
+            return file;
+        }
+        const std::error_code error = moveNoReplace(file, target);
+        if (!error) {
+            return target;
+        }
+        if (error != std::errc::file_exists || attempt == maxAttempts) {
+            return fileSystemError(error);
+        }
     }
-    if (const auto error = moveNoReplace(file, target)) {
-        return fileSystemError(error);
-    }
-    return target;
 }
 
 RenameResult Renamer::restore(const fs::path& file, std::string_view name) {
@@ -136,10 +143,15 @@
         return invalidName();
     }
     const fs::path target = file.parent_path() / std::string(name);
+    const RenameError taken{RenameError::Kind::nameTaken, std::string(name), {}};
     if (nameIsHeld(target)) {
-        return RenameError{RenameError::Kind::nameTaken, std::string(name), {}};
+        return taken;
     }
     if (const auto error = moveNoReplace(file, target)) {
+        // The name was free a moment ago, but another program got there first.
+        if (error == std::errc::file_exists) {
+            return taken;
+        }
         return fileSystemError(error);
     }
     return target;
